The wallpaper cells on the home page, in both the live row and the hot grid, give a screen reader nothing to say: they show pictures, and the cells carry no accessibility label. Someone who can't see them can't tell one wallpaper from the next, or a wallpaper from an ad. Each loaded wallpaper cell should have a Chinese label with its position, counted from 1, and say when the wallpaper is secret. Placeholder cells should say that the wallpaper isn't loaded, and cells showing a feed ad should say so. Blank row cells should have no label. Reused cells must not keep an old label.

Both cell configuration methods draw a cell through buildWallpaperContent and leave the cell's accessibilityLabel alone. That member is a plain std::string on UIView and starts out empty, so a wallpaper cell has no name of its own. What buildWallpaperContent adds is mostly images, such as the live badge at its end, and an image says nothing to a screen reader. The information for a useful label is already at hand in both methods: the item index, whether a model exists, and its slideAdType flag.

The label belongs on the cell and not on the picture inside it, because the cell is the unit the user selects and the views in its content are rebuilt. I considered setting it inside buildWallpaperContent, since both methods call that function. However, besides the model and the secret flag it receives only the content view and a cover number that repeats every three cells, so it knows neither the cell nor the real position. A small function beside it, which takes the model, the index and the secret flag and returns the text, keeps the wording in one place without changing what the drawing code does.

The label has to agree with the drawing about what counts as loaded. buildWallpaperContent treats both a null pointer to the item and an empty shared pointer as a placeholder, so wallpaperLabel makes the same test and returns "动态壁纸未加载" in either case. For a loaded item it counts from 1, because a spoken position of 0 would sound wrong, and it appends "，私密" when the flag is set. I don't use a title from the model, because I would first have to check that wallpapers carry a meaningful one, and the position is always available.

Take the live row with data loaded and a secret wallpaper at item 1. Today the cell is drawn with cover number 2 and its accessibilityLabel stays empty. With the change the drawing call is the same, and the label becomes "第2张动态壁纸，私密". If liveDataMuArr is empty, the same cell still draws the placeholder and now reads "动态壁纸未加载".

The row has a third state that needs care. When data has loaded but there is no model for the index, configureLiveRowCell returns early and the cell stays blank. Cells are reused, so a label from an earlier pass would survive that return and announce a wallpaper that is no longer there. That branch therefore has to clear the label before it returns. Calling the blank cell unloaded would be misleading, since the existing comment says that it deliberately doesn't go back to the placeholder.

In the hot grid, the label is assigned right after secret is computed, outside the if (liveCell) block. The member comes from UIView, so a cell of another class can have a label too. Assigning it on every pass also deals with reuse, in the same spirit as the comment there about writing every stored value each time. If a cell last showed an ad and is then configured for a plain wallpaper at item 4, it becomes "第5张动态壁纸".

Ad slots need a second assignment. The wallpaper label is set early, and by the end of configureLiveHotCell the loop has removed every view except the last one, which is the ad. Leaving the label alone would describe a wallpaper that has just been taken away, so the cell is renamed "广告" at the point where isShowBuadFeed is set. The early label stays in force if the method returns before that point, which is probably what happens when no ad can be placed, and then the wallpaper is still what the cell shows. The number is the cell's position in the grid, so a cell after an ad keeps its own index and the ad's position is simply skipped.

A test should pin down the label in each state: the placeholder text with empty data, the positions of the first and a later item, the secret suffix, an empty label on a blank row cell, and "广告" on a cell with an ad. The most valuable check reuses one cell, going from a loaded item to a blank row cell or from an ad to a wallpaper, because a stale label is the likeliest mistake here. Nothing about the views, the secret values stored on the cell or the ad flag changes, so checks on those should hold as they are.

@@ -32,6 +32,11 @@
 constexpr const char* kPlaceholderImg = "placeholder_img";
 constexpr const char* kLiveFlagImg = "livepaper_flag_img";
 constexpr const char* kNoLivePaperToast = "当前没有动态壁纸哦~";
+// Accessibility labels of the wallpaper cells. A loaded wallpaper is named by its position, see
+// wallpaperLabel; these are the fixed parts.
+constexpr const char* kUnloadedCellLabel = "动态壁纸未加载";
+constexpr const char* kSecretLabelSuffix = "，私密";
+constexpr const char* kAdCellLabel = "广告";
 
 UIColorPtr hex(const char* text) {
     return UIColorHex::colorWithHexString(text);
@@ -85,6 +90,18 @@
     badge->setFrame(CGRectMake(bounds.size.width - 9 - size.width, bounds.size.height - 9 - size.height,
                                size.width, size.height));
     content.addSubview(badge);
+}
+
+// What a wallpaper cell is called for someone who can't see its picture. The label goes on the cell
+// itself, since the views in its content are rebuilt each time the cell is configured.
+std::string wallpaperLabel(const DodoRadaduSuperModelPtr* item, NSInteger index, bool secret) {
+    // The same test as in buildWallpaperContent, so the label says "not loaded" exactly when the
+    // placeholder is drawn for want of an item.
+    if (!item || !*item) return kUnloadedCellLabel;
+    // Positions are spoken from 1: item 0 is "第1张动态壁纸".
+    std::string label = "第" + std::to_string(index + 1) + "张动态壁纸";
+    if (secret) label += kSecretLabelSuffix;
+    return label;
 }
 
 }  // namespace
@@ -446,15 +463,21 @@
     content.setClipsToBounds(true);
     if (liveDataMuArr.empty()) {
         buildWallpaperContent(content, nullptr, false, 0);
+        cell.accessibilityLabel = wallpaperLabel(nullptr, item, false);
         return;
     }
     const auto* model = qvSafetyArrayObjectAtIndexVerify(liveDataMuArr, std::size_t(item));
     // When data has loaded but has no item for this cell, the cell stays empty instead of going
-    // back to the placeholder.
-    if (!model || !*model) return;
+    // back to the placeholder. A reused cell also has to lose the label of its last item, or it
+    // would announce a wallpaper that isn't there.
+    if (!model || !*model) {
+        cell.accessibilityLabel.clear();
+        return;
+    }
     // Cover numbers start at 1 and repeat every three cells: item 0 gets cover 1 and item 2 gets
     // cover 3. The number matters only when the item is marked secret.
     buildWallpaperContent(content, model, (*model)->slideAdType, (item % 3) + 1);
+    cell.accessibilityLabel = wallpaperLabel(model, item, (*model)->slideAdType);
 }
 
 CGFloat SecondTabBarView::createStaticPaperBtnAndAvatarBtnUIWithSuperView(const UIViewPtr& superview) {
@@ -719,6 +742,9 @@
 
     const auto* model = qvSafetyArrayObjectAtIndexVerify(liveHotDataMuArr, std::size_t(item));
     const bool secret = model && *model && (*model)->slideAdType;
+    // Set for any cell class, and on every pass, so a reused cell drops the label of its last item.
+    // If an ad takes the cell over, the label is replaced at the end.
+    cell.accessibilityLabel = wallpaperLabel(model, item, secret);
     if (liveCell) {
         // Every stored value is written on each pass, including the empty ones, since a reused
         // cell still carries those of its last item. The ad flag goes back to false here and is
@@ -752,6 +778,8 @@
     // are removed.
     for (std::size_t i = 0; i + 1 < subviews.size(); ++i) subviews[i]->removeFromSuperview();
     if (liveCell) liveCell->isShowBuadFeed = true;
+    // The wallpaper has just been removed from the cell, so its label must go too.
+    cell.accessibilityLabel = kAdCellLabel;
 }
 
 UICollectionViewCellPtr SecondTabBarView::manualRefreshLiveHotCollectionViewWithCurrentItemIndex(
